The Vulkan client tests judge the room through restarts, and the dedicated server's moving box, by screenshots alone. If the program stopped presenting to its window after a `vid_restart`, `snd_restart` or mode change, those tests would still pass although a player sees a frozen picture. The window on the X server should be checked too: after the start and after each restart it must show a freshly changed view of the room, and the joined client's window must show the box moving. A window that disappears while it is read should fail its check instead of ending the whole test program.

The restart test starts the client in the closed room, takes a screenshot, and after each entry of `restarts` takes another one and passes it to `CompareWithRayCast`. The moving box test likewise hands `Shot` to `ExpectMovingBoxWhereOriginsProject` and looks at nothing else. A screenshot is a file the program writes itself, so it says what was rendered but not what reached the window.

That distinction matters most for restarts, because they are probably where the window and the images presented to it are torn down and rebuilt. A renderer that draws correctly but no longer presents after a restart satisfies each present check in that test. The resize test and the `build.sh play` test already read the window through `WindowPicture`, so the means exist; they are just not used where the risk is highest.

The obvious step is to compare the window with the same view right after each screenshot. That is too weak for `vid_restart keep_window`, and probably for `snd_restart` as well. If the window survives the restart, the X server still holds the picture presented before it. With an unchanged view, that old picture is also the expected one, so a client that presents nothing more would pass.

So I change the view before each window check. The resize test already sends `set cg_viewAngles 20 45 0` to a running client and expects the new walls to appear, so turning at run time is known to work. The test then keeps two views, the one it starts with and one from the same origin facing the opposite corner, and swaps them before each window check. Only a frame presented after the swap can match.

Take the run with `r_fbo` 0, which starts from `kSouthWest` with angles 20, -135, 0. After the start screenshot the view turns to yaw 45 and the window must show that. The screenshot after `vid_restart` is compared at yaw 45, and the window afterwards at yaw -135. The screenshot after `vid_restart keep_window` is compared at -135, and the window then at 45.

Now suppose presenting stops at that `keep_window` restart. Under the present lines the screenshot still matches, `CompareWithRayCast` returns an empty string and the test moves on. Under the new lines the window keeps its yaw -135 picture while yaw 45 is expected. After 100 reads, 50 ms apart, the check reports how many pixels differ and names the first few of them.

The second view needs some care, because `CompareWithRayCast` also complains when a wall covers more than 400 pixels but fewer than half of them lie away from an edge. Turning `kNorthEast` by 180 degrees while keeping its pitch of -10 leaves a small triangle of floor at the bottom of the picture, close to that limit. With the pitch set to 20, the view from that origin takes in large areas of the west wall, the south wall and the floor, and no slivers. For `kSouthWest` the pitch is 20 already, so its opposite view is exactly the one the resize test uses, and that test can share the helper.

I do not move the origin or change the field of view at run time. The client module probably follows those cvars as well, but the tests only demonstrate it for the angles, and the angles are enough to replace the whole picture. For the same reason I do not assert that a kept window has the same X id: it is a plausible property, but not one this check needs.

The window has to be looked up again for each check, since a plain `vid_restart` probably creates a new one and an old id would then be stale. The lookup runs after `AwaitDrawing` and the screenshot, when the restarted client is drawing again. The size to compare comes from the same table entry as the screenshot, so the last check expects an 800 by 600 window.

For the moving box I cannot predict a position in the window, because the printed origins are tied to the moment a screenshot is written and not to the moment the X server is read. What can be required is weaker but still decisive. The window shows a spot whose surrounding five by five pixels are all the box's magenta, and a later picture still contains such a spot while the first one is no longer covered. `MagentaAround` makes both decisions, with the tolerance the screenshots already use.

The box returns every 1024 ms, and the loop allows 100 reads at least 50 ms apart, so it spans several periods. The failure text separates a window without the box from one where the box stays in place, since those point to different faults. The check runs before the client and the server are told to quit, so the box is still moving.

Reading windows more often makes one weakness worse. Xlib's default error handler ends the process on a request for a window that no longer exists, so a client that crashes in the middle of a check would take all remaining tests with it. `WindowPicture` already returns an empty picture when `XGetWindowAttributes` or `XGetImage` fails, but it never gets the chance. An error handler that lets the failed call return is enough: the comparison then reports a picture of 0x0, or the box as missing.

That handler and the X connection belong in the fixture. The resize and play tests each open a display themselves and close it near the end, so an `ASSERT` failing in between leaves it open. Opening it in `SetUp` after the `DISPLAY` check and closing it in `TearDown` covers that path. `TearDown` has to tolerate a null display, because it also runs after the skip. The previous handler goes back in place at the same time.

The existing expectations stay as they are, including the resized window's 480 by 360 size and its walls, and the play test's black, colour and magenta counts. Two of them change only in the text printed on failure: when no window is found, the message carries the program's last output instead of the raw `xdotool` answer, which would be empty or useless there. The comment at the top should also say that the window is compared, since it now speaks of screenshots only.

@@ -1,8 +1,9 @@
 // The Vulkan client program end to end, as a child under the virtual display on Mesa's
 // software driver with the Khronos validation layer logging to a file: a closed room
-// of six constant colours whose screenshots match the test's own ray cast through
-// renderer, sound and mode restarts, and the moving box of a dedicated server's level
-// drawn where the test projects the origins the client game module printed.
+// of six constant colours whose screenshots and window match the test's own ray cast
+// through renderer, sound and mode restarts, and the moving box of a dedicated server's
+// level drawn where the test projects the origins the client game module printed, and
+// seen moving in the window.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/client_env.h"
@@ -47,7 +49,18 @@
   }
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display; CTest runs this program under xvfb-run";
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // Xlib's own handler ends the process when a window is gone: with this one the failed
+    // call returns, WindowPicture gives an empty picture and the check that reads it fails.
+    oldHandler = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     std::remove(LayerLog().c_str());
+  }
+  void TearDown() override {
+    if (!display) return;  // skipped, or no connection
+    XSetErrorHandler(oldHandler);
+    XCloseDisplay(display);
+    display = nullptr;
   }
 
   static std::string LayerLog() { return layerDir->str() + "/layer.log"; }
@@ -88,7 +101,83 @@
     return ReadTga(home.str() + "/yxdv4/screenshots/" + name + ".tga");
   }
 
+  // The running program's window, or 0 when it has none.
+  static Window WindowOf(ChildProgram &p) {
+    const std::string ids =
+        dvtest::CommandOutput("xdotool search --pid " + std::to_string(p.pid()));
+    return (Window)std::strtoul(ids.c_str(), nullptr, 10);
+  }
+
+  // The view from the same place down into the opposite corner of the room.
+  static View Behind(const View &v) {
+    View behind = v;
+    behind.angles[0] = 20;
+    behind.angles[1] += 180;
+    return behind;
+  }
+
+  // Turns the running program's view to the angles of v.
+  static void Turn(ChildProgram &p, const View &v) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "set cg_viewAngles %g %g %g", v.angles[0], v.angles[1],
+                  v.angles[2]);
+    p.Send(line);
+  }
+
+  // Waits until the program's window shows the room as the ray cast sees it; what
+  // differs in the last picture read, or "".
+  std::string AwaitInWindow(ChildProgram &p, const View &v, int width, int height) {
+    const Window window = WindowOf(p);
+    if (!window) return "the program has no window";
+    std::string differs = "nothing read";
+    for (int i = 0; i < 100 && !differs.empty(); i++) {
+      usleep(50000);
+      differs = CompareWithRayCast(WindowPicture(display, window), v, width, height);
+    }
+    return differs;
+  }
+
+  // The first place, row by row from the top left, with the moving box's magenta all
+  // around it; false when the picture has none.
+  static bool FindBox(const Picture &p, int *x, int *y) {
+    for (int row = 0; row < p.height; row++) {
+      for (int column = 0; column < p.width; column++) {
+        if (!MagentaAround(p, column, row)) continue;
+        *x = column;
+        *y = row;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the program's window has shown the moving box and then shows it away
+  // from the place where it was first found; what is amiss, or "".
+  std::string AwaitBoxMovingInWindow(ChildProgram &p) {
+    const Window window = WindowOf(p);
+    if (!window) return "the program has no window";
+    bool found = false;
+    int firstX = 0, firstY = 0;
+    for (int i = 0; i < 100; i++) {
+      usleep(50000);
+      const Picture shown = WindowPicture(display, window);
+      int x = 0, y = 0;
+      if (!FindBox(shown, &x, &y)) continue;
+      if (!found) {
+        found = true;
+        firstX = x;
+        firstY = y;
+      } else if (!MagentaAround(shown, firstX, firstY)) {
+        return "";
+      }
+    }
+    if (!found) return "no box in the window";
+    return "the box stays at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+  }
+
   static dvtest::TempDir *layerDir;
+  Display *display = nullptr;  // the test's own connection, to read the windows
+  XErrorHandler oldHandler = nullptr;
 };
 
 dvtest::TempDir *VulkanProgram::layerDir = nullptr;
@@ -100,13 +189,22 @@
     std::remove(LayerLog().c_str());
     dvtest::TempDir home;
     WriteRoom(home);
-    const View &view = fbo[0] == '0' ? kSouthWest : kNorthEast;
+    View view = fbo[0] == '0' ? kSouthWest : kNorthEast;
+    View next = Behind(view);
     ChildProgram program(DV_VK_PROGRAM,
                          Args(home, std::string("+set r_fbo ") + fbo + " " + view.Cvars() + " +map room"));
     ASSERT_TRUE(program.ok());
     ASSERT_TRUE(AwaitDrawing(program, 0)) << Tail(program);
     EXPECT_TRUE(LayerLoaded(program));
     EXPECT_EQ(CompareWithRayCast(Shot(program, home, "start"), view, 640, 480), "");
+    // A window kept through a restart still holds the picture from before it: only a view
+    // turned since then tells that the program goes on presenting.
+    const auto expectTurnedInWindow = [&](int width, int height) {
+      std::swap(view, next);
+      Turn(program, view);
+      EXPECT_EQ(AwaitInWindow(program, view, width, height), "");
+    };
+    expectTurnedInWindow(640, 480);
 
     const struct {
       const char *lines, *shot;
@@ -123,6 +221,7 @@
       program.Send(r.lines);
       ASSERT_TRUE(AwaitDrawing(program, mark)) << Tail(program);
       EXPECT_EQ(CompareWithRayCast(Shot(program, home, r.shot), view, r.width, r.height), "");
+      expectTurnedInWindow(r.width, r.height);
     }
     program.Send("quit");
     EXPECT_EQ(program.Wait(20000), 0) << Tail(program);
@@ -131,8 +230,6 @@
 }
 
 TEST_F(VulkanProgram, ResizedFromOutsideItKeepsPresenting) {
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
   for (const char *fbo : {"0", "1"}) {
     SCOPED_TRACE(std::string("r_fbo ") + fbo);
     std::remove(LayerLog().c_str());
@@ -142,23 +239,15 @@
                                                        kSouthWest.Cvars() + " +map room"));
     ASSERT_TRUE(AwaitDrawing(program, 0)) << Tail(program);
     EXPECT_TRUE(LayerLoaded(program));
-    const std::string ids =
-        dvtest::CommandOutput("xdotool search --pid " + std::to_string(program.pid()));
-    const Window window = (Window)std::strtoul(ids.c_str(), nullptr, 10);
-    ASSERT_NE(window, 0u) << ids;
+    const Window window = WindowOf(program);
+    ASSERT_NE(window, 0u) << Tail(program);
     // what reaches the screen is the very picture, once the first presents are through
-    std::string differs = "nothing read";
-    for (int i = 0; i < 100 && !differs.empty(); i++) {
-      usleep(50000);
-      differs = CompareWithRayCast(WindowPicture(display, window), kSouthWest, 640, 480);
-    }
-    EXPECT_EQ(differs, "");
+    EXPECT_EQ(AwaitInWindow(program, kSouthWest, 640, 480), "");
 
     dvtest::CommandOutput("xdotool windowsize --sync " + std::to_string(window) + " 480 360");
     // the view turns round to the east and north walls, which the window then shows
-    program.Send("set cg_viewAngles 20 45 0");
-    View turned = kSouthWest;
-    turned.angles[1] = 45;
+    const View turned = Behind(kSouthWest);
+    Turn(program, turned);
     const int eastAndNorth = 1 << 1 | 1 << 3;
     Picture shown;
     for (int i = 0; i < 100 && (WallsShown(shown) & eastAndNorth) != eastAndNorth; i++) {
@@ -174,7 +263,6 @@
     EXPECT_EQ(program.Wait(20000), 0) << Tail(program);
     EXPECT_EQ(ReadLayerLog(), "");
   }
-  XCloseDisplay(display);
 }
 
 TEST_F(VulkanProgram, ShowsADedicatedServersMovingBoxWhereItsPrintedOriginsProject) {
@@ -193,6 +281,8 @@
   EXPECT_TRUE(LayerLoaded(client));
 
   ExpectMovingBoxWhereOriginsProject(client, clientHome, view, Shot);
+  // the screenshots are the program's own files: the window has to show the box move too
+  EXPECT_EQ(AwaitBoxMovingInWindow(client), "");
   client.Send("quit");
   EXPECT_EQ(client.Wait(20000), 0) << Tail(client);
   server.Send("quit");
@@ -218,11 +308,8 @@
   EXPECT_TRUE(LayerLoaded(play));
   EXPECT_NE(play.Output().find("...loaded "), std::string::npos) << Tail(play);
 
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const std::string ids = dvtest::CommandOutput("xdotool search --pid " + std::to_string(play.pid()));
-  const Window window = (Window)std::strtoul(ids.c_str(), nullptr, 10);
-  ASSERT_NE(window, 0u) << ids;
+  const Window window = WindowOf(play);
+  ASSERT_NE(window, 0u) << Tail(play);
   // The window shows the level: hardly any black, many colours, and in time the moving
   // box's magenta through the doorway ahead (the window shows the device's pixels, which
   // a gamma ramp would brighten; the box's colour is saturated either way).
@@ -242,7 +329,6 @@
       colours[key] = true;
     }
   }
-  XCloseDisplay(display);
   EXPECT_EQ(shown.width, 1280);
   EXPECT_EQ(shown.height, 1024);
   EXPECT_LT(black * 20, (size_t)shown.width * shown.height) << black;
